The transfer editor tests barely look at the parties' addresses. The shared test transfer gives the recipient no postal code, town or street. The test that opens the form compares the payer's name and account but not the address, and the lookup test would still pass if the account lookup also replaced the payer's name and town. Please cover the address of both parties when the form loads, the name and address when it is confirmed with OK, and the lookups, including the texts they are given. A mixed-up field would otherwise put a wrong address on a printed order.

The form has eight edits for the names and addresses of the two parties: `edCFirma`, `edCKod`, `edCMiasto` and `edCUlica` for the payer, and the same four with `edD` for the recipient. They look alike and are all `QLineEdit` pointers, so the likely mistake is a copied line that still names the wrong edit or the wrong party. The compiler accepts such a line, so only a test that compares each field can catch it.

The fixture is the first obstacle. `Editor` fills every text of `WCiezar`, but of `NaDobro` it sets only `Nazwa`. With `Kod`, `Miasto` and `UlicaDom` empty on the recipient's side, a form that forgets to load them looks the same as one that loads them correctly. I therefore give the recipient "30-001", "Kraków" and "Polna 7", which differ from the payer's "00-950", "Warszawa" and "Długa 5". If the parties are swapped, the values then disagree. The account stays empty, because the fixture's comment promises that and tests may depend on it.

With that in place, the load check in the first test can compare the address edits on both sides. At present it compares `edCFirma` and `edCKonto` and then moves on to the tax combo boxes. If the form showed "Warszawa" in `edCUlica`, those lines would not notice. Under the new lines `edCUlica` has to read "Długa 5", so the same mistake fails with both texts in the message.

For saving I prefer a separate test to more statements in the first one, which already covers cancelling, confirming and several unrelated fields. The new test types a different value into each of the eight name and address edits, ends the form with OK and reads the eight members of the transfer. Because no two values are equal, an edit saved into the wrong member shows up, whether the mistake is between two fields or between two parties. The values also differ from those in the fixture, so a field that is never saved keeps its old text and fails as well.

The lookup test has a subtler weakness. The first click, on `edCFirmaButton`, brings "Nowa" into `edCFirma`. The second click, on `edCKontoButton`, is commented as taking the account only, but afterwards only `edCKonto` is compared with "111". The handler gives the same answer each time, so even a comparison of `edCFirma` with "Nowa" would prove nothing: the text is the same whether the second lookup leaves the name alone or overwrites it.

To make the difference visible, I type "Hurtownia" and "Gdynia" into the payer's name and town between the two clicks. Suppose the account lookup wrongly took over the name too. Under the present lines `edCKonto` reads "111" and the test passes. Under the new lines `edCFirma` would read "Nowa" where "Hurtownia" is expected, and the test fails. I also compare the remaining address edits after the first and third clicks, since the handler answers with a complete address and the flag for name and address covers postal code, town and street too.

The typed values serve a second purpose. By the contract of `TGetRachEvent`, the handler gets the tab's current texts, so that a lookup can start from what the user has entered. The present handler records the two flags and then overwrites the texts without looking at them. I record the five incoming texts next to the flags, before any assignment. For the second lookup the record must hold "Hurtownia", "11-111", "Gdynia", "Krótka 1" and the payer's original account. That mixture of typed text, earlier answer and stored value can only come from the edits on screen, not from the transfer.

I considered a second handler with different answers for each event, which would also expose an account lookup that takes too much. It would need three sets of texts and would still say nothing about typed input. Typing between the clicks is shorter and covers both points with the one shared handler.

For the third lookup I compare with the members of `e.przelew.NaDobro` instead of repeating the literals. The form is left through `btnAnuluj`, so the transfer should still hold the fixture's values at that point. The recipient's account is empty there, and a null `QString` compares equal to an empty one, so it does not matter which of the two the edit returns. The postal codes all have the form of two digits, a dash and three digits, so the comparisons also hold if those edits use an input mask.

The recipient's new address should not affect the other tests that share the fixture, since an order with a complete address is the ordinary case. No production code changes, and no existing check is dropped or loosened. `QStringList` is already available through the headers that the test includes, so no new include is needed.

@@ -34,6 +34,9 @@
             = {QStringLiteral("Firma"), QStringLiteral("00-950"), QStringLiteral("Warszawa"),
                 QStringLiteral("Długa 5"), QStringLiteral("27114020040000300201355387")};
         przelew.NaDobro.Nazwa = QStringLiteral("Jan Kowalski");
+        przelew.NaDobro.Kod = QStringLiteral("30-001");
+        przelew.NaDobro.Miasto = QStringLiteral("Kraków");
+        przelew.NaDobro.UlicaDom = QStringLiteral("Polna 7");
         przelew.Pozostale.Kwota = sys::parseCurrency(QStringLiteral("1234,56"));
         przelew.Pozostale.Tytulem = QStringLiteral("Wynagrodzenie");
         przelew.Pozostale.Data = QDate(2016, 3, 31);
@@ -52,7 +55,13 @@
     modal.expect<TfrmEdPrzelew>([](TfrmEdPrzelew& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Drukowanie polecenia przelewu"));
         EXPECT_EQ(f.edCFirma->text(), QStringLiteral("Firma"));
+        EXPECT_EQ(f.edCKod->text(), QStringLiteral("00-950"));
+        EXPECT_EQ(f.edCMiasto->text(), QStringLiteral("Warszawa"));
+        EXPECT_EQ(f.edCUlica->text(), QStringLiteral("Długa 5"));
         EXPECT_EQ(f.edCKonto->text(), QStringLiteral("27114020040000300201355387"));
+        EXPECT_EQ(f.edDKod->text(), QStringLiteral("30-001"));
+        EXPECT_EQ(f.edDMiasto->text(), QStringLiteral("Kraków"));
+        EXPECT_EQ(f.edDUlica->text(), QStringLiteral("Polna 7"));
         EXPECT_EQ(f.cbxTypOkresu->currentText(), QStringLiteral("Miesiąc"));
         EXPECT_EQ(f.cbxTypIdent->currentText(), QStringLiteral("NIP"));
         EXPECT_EQ(f.edData->date(), QDate(2016, 3, 31));
@@ -94,6 +103,33 @@
     EXPECT_EQ(e.edit.form(), nullptr);
 }
 
+// No two values are equal, so a field saved in the place of another, or of the other party, shows.
+TEST(TransferEditor, OkSavesTheNameAndAddressOfBothParties)
+{
+    Editor e;
+    test::ModalDriver modal;
+    modal.expect<TfrmEdPrzelew>([](TfrmEdPrzelew& f) {
+        f.edCFirma->setText(QStringLiteral("Hurtownia"));
+        f.edCKod->setText(QStringLiteral("80-001"));
+        f.edCMiasto->setText(QStringLiteral("Gdynia"));
+        f.edCUlica->setText(QStringLiteral("Morska 3"));
+        f.edDFirma->setText(QStringLiteral("Odbiorca"));
+        f.edDKod->setText(QStringLiteral("90-002"));
+        f.edDMiasto->setText(QStringLiteral("Łódź"));
+        f.edDUlica->setText(QStringLiteral("Leśna 9"));
+        return ui::ModalResult::OK;
+    });
+    EXPECT_EQ(e.edit.Execute(), int(ui::ModalResult::OK));
+    EXPECT_EQ(e.przelew.WCiezar.Nazwa, QStringLiteral("Hurtownia"));
+    EXPECT_EQ(e.przelew.WCiezar.Kod, QStringLiteral("80-001"));
+    EXPECT_EQ(e.przelew.WCiezar.Miasto, QStringLiteral("Gdynia"));
+    EXPECT_EQ(e.przelew.WCiezar.UlicaDom, QStringLiteral("Morska 3"));
+    EXPECT_EQ(e.przelew.NaDobro.Nazwa, QStringLiteral("Odbiorca"));
+    EXPECT_EQ(e.przelew.NaDobro.Kod, QStringLiteral("90-002"));
+    EXPECT_EQ(e.przelew.NaDobro.Miasto, QStringLiteral("Łódź"));
+    EXPECT_EQ(e.przelew.NaDobro.UlicaDom, QStringLiteral("Leśna 9"));
+}
+
 TEST(TransferEditor, PrintSavesTheValuesOnScreenAndEndsWithOk)
 {
     Editor e;
@@ -137,9 +173,12 @@
 {
     Editor e;
     QList<std::pair<bool, bool>> flags;
+    QList<QStringList> given;
     auto answer = [&](TEditPrzel&, QString& nazwa, QString& kod, QString& miasto, QString& ulica,
                       QString& konto, bool& firm, bool& bank) {
-        // Records the flags as the editor passes them in, before the handler touches anything.
+        // Records the texts and the flags as the editor passes them in, before the handler touches
+        // anything.
+        given << QStringList{nazwa, kod, miasto, ulica, konto};
         flags << std::pair{firm, bank};
         nazwa = QStringLiteral("Nowa");
         kod = QStringLiteral("11-111");
@@ -155,10 +194,22 @@
         EXPECT_TRUE(f.edCFirmaButton->isVisible());
         f.edCFirmaButton->click(); // name and address, not the account
         EXPECT_EQ(f.edCFirma->text(), QStringLiteral("Nowa"));
+        EXPECT_EQ(f.edCKod->text(), QStringLiteral("11-111"));
+        EXPECT_EQ(f.edCMiasto->text(), QStringLiteral("Gdańsk"));
+        EXPECT_EQ(f.edCUlica->text(), QStringLiteral("Krótka 1"));
         EXPECT_EQ(f.edCKonto->text(), QStringLiteral("27114020040000300201355387"));
+        // Typed over the first answer; the handler repeats that answer, so a name or town taken
+        // over by the account lookup would show.
+        f.edCFirma->setText(QStringLiteral("Hurtownia"));
+        f.edCMiasto->setText(QStringLiteral("Gdynia"));
         f.edCKontoButton->click(); // the account only
         EXPECT_EQ(f.edCKonto->text(), QStringLiteral("111"));
+        EXPECT_EQ(f.edCFirma->text(), QStringLiteral("Hurtownia"));
+        EXPECT_EQ(f.edCMiasto->text(), QStringLiteral("Gdynia"));
         f.edDFirmaButton->click(); // both
+        EXPECT_EQ(f.edDFirma->text(), QStringLiteral("Nowa"));
+        EXPECT_EQ(f.edDKod->text(), QStringLiteral("11-111"));
+        EXPECT_EQ(f.edDUlica->text(), QStringLiteral("Krótka 1"));
         EXPECT_EQ(f.edDMiasto->text(), QStringLiteral("Gdańsk"));
         EXPECT_EQ(f.edDKonto->text(), QStringLiteral("111"));
         f.btnAnuluj->click();
@@ -167,6 +218,15 @@
     // The order follows the three clicks: payer's name, payer's account, then the recipient, who
     // gets both at once.
     EXPECT_EQ(flags, (QList<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}}));
+    // Each lookup is given the texts on screen at that moment, what was typed included.
+    EXPECT_EQ(given,
+        (QList<QStringList>{
+            {QStringLiteral("Firma"), QStringLiteral("00-950"), QStringLiteral("Warszawa"),
+                QStringLiteral("Długa 5"), QStringLiteral("27114020040000300201355387")},
+            {QStringLiteral("Hurtownia"), QStringLiteral("11-111"), QStringLiteral("Gdynia"),
+                QStringLiteral("Krótka 1"), QStringLiteral("27114020040000300201355387")},
+            {e.przelew.NaDobro.Nazwa, e.przelew.NaDobro.Kod, e.przelew.NaDobro.Miasto,
+                e.przelew.NaDobro.UlicaDom, e.przelew.NaDobro.NumerKonta}}));
 }
 
 // SetPrzelew() is never called here. Execute() has to report this and return 0 without opening a
